Three checks in the jigsaw tests can pass even when the behaviour they stand for is broken. The scatter case passes if the pieces are neither shuffled nor turned. The timer case accepts a save request left over from before the timed interval. The shortcut case would probably not notice if a wrong press were simply ignored, because the presses that follow it do not continue the sequence. Make each of these fail when its behaviour breaks, keep every existing check, and leave the program itself unchanged. Otherwise a regression here goes unnoticed.

These cases state more than they check. The scatter case compares the places before and after as multisets, which is right because the shuffle may give any piece any place. However, a multiset also compares equal when every piece takes its own place. If Scatter lost its shuffle, Got and Expected would still match. The rotation check has the same weakness: it asks that Thousandths be close to a whole number, and a piece that is never turned reads 0, which is whole.

I keep the multiset comparison, since it proves that no place is lost or used twice. Beside it I need a record by piece: the place each piece would take without a shuffle, and its rotation before Scatter runs. After the comparison I count the pieces that ended up in another piece's place and the pieces whose rotation changed, and I expect both counts to be above zero. Comparing with the earlier rotation, rather than with 0, avoids assuming how a fresh jigsaw is laid out.

I considered pinning the exact permutation and rotations, because QFAlgebra_StdSRand(7) makes the run repeatable. That would tie the case to the order in which Scatter draws its random numbers, so a harmless reordering would break it. Expecting most pieces to move would need a threshold that nothing here justifies. Above zero is enough to catch a missing shuffle or a missing turn, and a random shuffle or set of rotations has practically no chance of leaving everything unchanged.

As an example, take a home of (30, 40), whose place is (45, 50). If Scatter put that piece at (45, 50) and did the same for every other piece, the present comparison passes. With the count, Moved is 0 and EXPECT_GT(Moved, 0) fails. Exact float comparison is safe there, because the multiset check already relies on the same values matching exactly, and both containers receive the identical pair.

In the timer case, EXPECT_TRUE on m_bSaveRequired reads a static flag. The fixture's SetUp resets m_bLoadingResources but not this one, so a true value from an earlier case, or from earlier in this case, satisfies the check. I clear the flag after the update that sets the starting point and before the clock advances 250 ms. Only the following UpdateJigsawTimer call then stands between the clearing and the check. Clearing it in SetUp would help less, because the earlier updates of the same case could still set it. The check relies on the counting update requesting the save, which is what the existing line already means to verify.

The shortcut case is the subtlest. It plays presses 0 to 9 of sequence 0, sends ACTION_SELECT, and then plays presses 0 to 5. Its comment argues that ten and six make sixteen, but those six are the beginning of the sequence and not its continuation. Suppose the wrong press were ignored and progress stayed at ten. The next press compared would be g_Test[0][0] against g_Test[0][10], so unless those two runs of six presses happen to be the same directions, the sequence breaks on its own and m_AllJigsawsUnlocked stays false. The check would then pass for the wrong reason.

The follow-up that tells the two behaviours apart is presses 10 to 15. If the first ten still counted, they would complete the sixteen and unlock everything. If the wrong press restarts the sequence, six presses can advance it by at most six, so nothing unlocks. Play therefore takes an optional first press that defaults to 0, which leaves the later calls with 16 presses as they are. I run both follow-ups, because the existing one is still a valid expectation, and I clear the progress before each so that neither depends on the other. The round with the first six presses comes last, so the later comment about the progress left by the six presses still holds.

The failure message of the shortcut check carries the first press of the round, so a failure shows which follow-up went wrong. The one assumption I would confirm when running the suite is that ACTION_SELECT really restarts the sequence instead of being filtered out as a non-direction. The present comment says that it discards the first ten presses, and the sharper check now holds the program to that.

@@ -133,6 +133,10 @@
   // Scatter shuffles which piece takes which place, so the places are compared as a multiset,
   // which ignores order but keeps duplicates.
   std::multiset<std::pair<float, float>> Expected;
+  // The same places in piece order and the rotations before the scatter, to tell afterwards whether
+  // the pieces were shuffled and turned at all.
+  std::vector<std::pair<float, float>> Places;
+  std::vector<float> Rotations;
   for (int32_t i = 0; i < pJig->GetNumPieces(); ++i) {
     pvector Home = pJig->m_pieces[i].m_vPosition;
     pvector Dir(Home.X, Home.Y, 0.0f);
@@ -141,7 +145,9 @@
     // Each place is the home position pushed 25 units outwards, with the Y part halved after
     // normalising. A home of (30, 40) has direction (0.6, 0.8), which becomes (0.6, 0.4) and gives
     // (45, 50). The floats are compared exactly, so the order of the operations here matters.
-    Expected.insert({Home.X + 25.0f * Dir.X, Home.Y + 25.0f * Dir.Y});
+    Places.push_back({Home.X + 25.0f * Dir.X, Home.Y + 25.0f * Dir.Y});
+    Expected.insert(Places.back());
+    Rotations.push_back(pJig->m_pieces[i].m_fRotation);
   }
   QFAlgebra_StdSRand(7);
   JigsawInput::Get()->Scatter(pJig);
@@ -159,6 +165,17 @@
     Got.insert({p.m_vPosition.X, p.m_vPosition.Y});
   }
   EXPECT_EQ(Got, Expected);
+  // The multisets also match when every piece takes its own place, and an unturned piece reads a
+  // whole 0 thousandths, so the shuffle and the turns are checked piece by piece.
+  int32_t Moved = 0;
+  int32_t Turned = 0;
+  for (int32_t i = 0; i < pJig->GetNumPieces(); ++i) {
+    const JigsawLogic::Piece& p = pJig->m_pieces[i];
+    if (Places[i] != std::make_pair(p.m_vPosition.X, p.m_vPosition.Y)) ++Moved;
+    if (Rotations[i] != p.m_fRotation) ++Turned;
+  }
+  EXPECT_GT(Moved, 0);
+  EXPECT_GT(Turned, 0);
   JigsawInput::Get()->FreeScatter();
 }
 
@@ -190,6 +207,9 @@
   // This call only sets the starting point; the timer adds the time between two updates, so the
   // 250 ms up to the next one count in full.
   rMgr.UpdateJigsawTimer();
+  // The flag is static and may still be set from earlier; cleared here, it can only come from the
+  // update that counts the 250 ms.
+  tJigsawFrontend::m_bSaveRequired = false;
   Clock.AdvanceMilliseconds(250);
   rMgr.UpdateJigsawTimer();
   EXPECT_EQ(pJig->m_Time, 250u);
@@ -335,16 +355,19 @@
   JigsawInput* pInput = JigsawInput::Get();
   JigsawManager& rMgr = g_JigsawManager;
   JigsawLogic* pJig = Choose(0, 2, false);
-  auto Play = [&](int32_t Sequence, int32_t Presses) {
-    for (int32_t k = 0; k < Presses; ++k) pInput->UpdateShortcuts(g_Test[Sequence][k]);
+  auto Play = [&](int32_t Sequence, int32_t Presses, int32_t First = 0) {
+    for (int32_t k = First; k < First + Presses; ++k) pInput->UpdateShortcuts(g_Test[Sequence][k]);
   };
-  // A wrong press restarts a sequence.
-  Play(0, 10);
-  pInput->UpdateShortcuts(tQFInput::ACTION_SELECT);
-  // Ten and six correct presses make sixteen in total, but the wrong one between them discards the
-  // first ten, so nothing unlocks.
-  Play(0, 6);
-  EXPECT_FALSE(rMgr.m_AllJigsawsUnlocked);
+  // A wrong press restarts a sequence. The six presses after it are first the sequence's last six,
+  // which would complete it if the ten before the wrong press still counted, and then its first
+  // six, which only begin it again. Neither unlocks anything.
+  for (const int32_t First : {10, 0}) {
+    pInput->ClearShortcuts();
+    Play(0, 10);
+    pInput->UpdateShortcuts(tQFInput::ACTION_SELECT);
+    Play(0, 6, First);
+    EXPECT_FALSE(rMgr.m_AllJigsawsUnlocked) << First;
+  }
   // Drops the progress left by the six presses, so that the full sequence is matched from its
   // first press.
   pInput->ClearShortcuts();
